A vfs_bench run reports one time per repetition of a case, the average of its timed passes, so a single slow pass disappears into the figure. Nobody can tell from the results whether a noisy spell hit one backend or all of them.

Please add a `--passes=FILE` option that writes every timed pass of the run as tab-separated text, in the order the passes ran. Each line should give when the pass ended, the case and its unit, the repetition, the pass within it, and its seconds, steps, units and bytes. An unwritable path should stop the program before the timed runs start.

RunCase sets a case up, warms it up, and then runs one whole pass per iteration of the benchmark loop. Each pass returns a PassResult, and its seconds go to state.SetIterationTime. The variable r is overwritten by the next pass, so after the loop only the last result is left, and the steps, units and bytes counters are filled from that one.

The registration uses UseManualTime together with Iterations(c->Iterations()) and Repetitions(options.reps). Google Benchmark therefore adds up the manual times of a repetition and reports them divided by the number of iterations. When a case runs one pass per repetition, that figure is the pass itself. When it runs several, the figure is a mean, and the individual times are gone by the time anything is printed.

That matters because of what the opening comment promises. The repetitions of all cases are interleaved so that a noisy spell hits every backend alike. This is a sound design, but the output gives no way to check it. To do so I need the time of each pass and its position within the whole run, and the second of these is recorded nowhere today.

Take a case with three passes per repetition whose timed parts last 0.010, 0.010 and 0.040 seconds. Under the present code the repetition is reported as 20000 microseconds, and nothing shows that two passes took half of that and one took twice as much. With the option, the file has three lines for that repetition, with passes 1, 2 and 3 and seconds of 0.010000000, 0.010000000 and 0.040000000. The reported figure is still 20000 microseconds, because the same r.seconds still goes to SetIterationTime.

One alternative is to add counters, such as the fastest and slowest pass, to the ones RunCase already sets. That would show that an outlier exists but not when it happened, and it would change the standard report for everyone who reads it. A separate file leaves that report alone and keeps the raw values, from which a reader can compute a minimum, a median or anything else. Raising the repetition count does not help either, since each repetition would still be an average.

I put the work into a small class, PassLog, that holds the entries, the output file and a clock. RunCase receives a pointer to it as an extra argument, which RegisterBenchmark already supports, since it forwards c.get() in the same way. Add returns at once when no file is open. A run without the option therefore records no entries, and RunCase needs no branches of its own.

The log must not disturb what it records. Cases time themselves and return the timed part in seconds, so appending an entry after Pass returns falls outside every measured interval. I still keep the entries in memory and write them only after the last case has finished, because file output between passes could disturb the page cache or the next pass. The cost is that a run stopped halfway leaves an empty file. That is acceptable here, because bench::Fail exists for situations in which the figures mean nothing anyway.

For the position in time I use bench::Stopwatch, which cases.h already provides on the steady clock. It restarts when the file is opened, directly before RunSpecifiedBenchmarks, and each entry stores the elapsed seconds at the moment its pass ended. That span includes set-up and warm-up, which is right for a timeline: two passes with close end times really did run close together. Someone who sees a slow pass at 41.2 seconds can look at the neighbouring lines and see whether other backends slowed down at the same moment.

The repetition number needs some care, because with interleaving the repetitions of one case are spread over the run. RunCase is called afresh for each repetition, so a counter per case, increased once in each call after the warm-up, numbers them from 1. The pass number is local to the call and also starts at 1. The counter really counts calls, so a library flag that asks for an additional warm-up run would probably show up as one more repetition. I consider that honest, since those passes did run.

The file is opened before the timed runs and not at the end. These runs can be long, and finding out afterwards that the directory does not exist would waste all of them. Opening comes after ReportUnrecognizedArguments, so a mistyped benchmark flag returns 2 without truncating an earlier file. The backend check, unless it is disabled, has already run by then, but the time lost there is lost once and no measurements go with it.

The path follows the rule that --facts already obeys: a relative path is joined to startDir. The cases change the working directory, so this keeps the meaning of the command line fixed. An empty value counts as no option, also as with --facts. The modes that prepare, list or count have no timed passes and never reach the place where the file is opened, so the option has no effect there.

Writing can fail as well, for example on a full disk. Buffered output may report that only when it is flushed, so I look at both ferror and the result of fclose, and either one ends in bench::Fail with the path in the message. The write comes after Shutdown, when the normal report is already out, so a failure there costs the pass file and not the benchmark results.

The first line of the file holds the column names, so that a script can select columns by name and a person can read the file without the source. The end time is printed with six decimals and the timed seconds with nine, because a short pass needs the finer resolution. Case names and units go out as plain text between tabs. The usage text and the opening comment both have to mention the option, since they are where a user looks for it.

A test should run one small case with a low --reps value and compare the number of lines with repetitions times passes, plus the header. It should also check that the end times never decrease, and that the mean of the seconds within a repetition agrees with the reported time up to rounding. A path in a missing directory should stop the program before any case is timed. Finally, a run without --passes should create no file and print the same columns and counters as today.

@@ -2,7 +2,11 @@
 // Google Benchmark (bench/run passes --benchmark_enable_random_interleaving, so that the
 // repetitions of all cases take turns in one process and a noisy spell hits every backend alike).
 //
-//   vfs_bench --data=DIR [--seed=N] [--reps=N] [--facts=FILE] [--no-check] [benchmark flags]
+//   vfs_bench --data=DIR [--seed=N] [--reps=N] [--facts=FILE] [--passes=FILE] [--no-check]
+//             [benchmark flags]
+//       --passes writes one tab-separated line per timed pass, in the order they ran: when it
+//       ended (seconds since the timed runs began), the case, its unit, the repetition, the pass
+//       within the repetition, its timed seconds, and its steps, units and bytes
 //   vfs_bench --data=DIR --prepare           writes the data set and stops
 //   vfs_bench --data=DIR --list              the cases, one per line: name, unit
 //   vfs_bench --data=DIR --count=CASE --steps=N|all [--warmup=N|all]
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
   uint64_t seed = 1;
   int reps = 5;
   std::string facts;
+  std::string passes;
   bool check = true;
   bool prepareOnly = false;
   bool list = false;
@@ -61,6 +67,8 @@
       o.reps = std::atoi(v);
     } else if (const char* v = value("--facts=")) {
       o.facts = v;
+    } else if (const char* v = value("--passes=")) {
+      o.passes = v;
     } else if (const char* v = value("--count=")) {
       o.count = v;
     } else if (const char* v = value("--steps=")) {
@@ -81,13 +89,71 @@
   return o;
 }
 
-void RunCase(benchmark::State& state, bench::Case* c) {
+// The timed passes of a run, for --passes=FILE. They are kept in memory and written after the
+// last one, so that no pass runs right behind a write of this log. Without Open it records nothing.
+class PassLog {
+ public:
+  // Called right before the timed runs: a path that cannot be written stops the program here, not
+  // after the last repetition.
+  void Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) bench::Fail("cannot write " + path);
+    clock_ = bench::Stopwatch();
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // The number of the repetition of `c` that starts now, from 1 (the repetitions of different
+  // cases take turns, so each case has its own count).
+  int BeginRepetition(const bench::Case* c) { return ++repetitions_[c]; }
+
+  // Records a pass that has just ended.
+  void Add(const bench::Case* c, int repetition, int pass, const bench::PassResult& result) {
+    if (!IsOpen()) return;
+    entries_.push_back({clock_.Seconds(), c, repetition, pass, result});
+  }
+
+  // Writes a line of column names, then one line per pass, and closes the file.
+  void Write() {
+    std::fputs("ended\tcase\tunit\trepetition\tpass\tseconds\tsteps\tunits\tbytes\n", file_);
+    for (const Entry& e : entries_) {
+      std::fprintf(file_, "%.6f\t%s\t%s\t%d\t%d\t%.9f\t%llu\t%llu\t%llu\n", e.ended,
+                   e.c->name().c_str(), e.c->unit().c_str(), e.repetition, e.pass,
+                   e.result.seconds, static_cast<unsigned long long>(e.result.steps),
+                   static_cast<unsigned long long>(e.result.units),
+                   static_cast<unsigned long long>(e.result.bytes));
+    }
+    const bool failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 || failed) bench::Fail("cannot write " + path_);
+    file_ = nullptr;
+  }
+
+ private:
+  struct Entry {
+    double ended;  // seconds since Open
+    const bench::Case* c;
+    int repetition;
+    int pass;
+    bench::PassResult result;
+  };
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bench::Stopwatch clock_;
+  std::map<const bench::Case*, int> repetitions_;
+  std::vector<Entry> entries_;
+};
+
+void RunCase(benchmark::State& state, bench::Case* c, PassLog* log) {
   c->Setup();
   if (c->WarmupSteps() != 0) c->Pass(c->WarmupSteps());
+  const int repetition = log->BeginRepetition(c);
+  int pass = 0;
   bench::PassResult r;
   for (auto _ : state) {
     r = c->Pass(bench::kAllSteps);
     state.SetIterationTime(r.seconds);
+    log->Add(c, repetition, ++pass, r);
   }
   state.counters["steps"] = static_cast<double>(r.steps);
   state.counters["units"] = static_cast<double>(r.units);
@@ -101,7 +167,8 @@
   Options options = ParseOptions(&argc, argv);
   if (options.data.empty()) {
     std::fputs(
-        "usage: vfs_bench --data=DIR [--seed=N] [--reps=N] [--facts=FILE] [--no-check]\n"
+        "usage: vfs_bench --data=DIR [--seed=N] [--reps=N] [--facts=FILE] [--passes=FILE]\n"
+        "                 [--no-check] [benchmark flags]\n"
         "       vfs_bench --data=DIR --prepare | --list\n"
         "       vfs_bench --data=DIR --count=CASE --steps=N|all [--warmup=N|all]\n",
         stderr);
@@ -137,8 +204,9 @@
   if (options.check) bench::CheckBackends(context, suite);
   if (!options.facts.empty()) bench::WriteFacts(context, (startDir / options.facts).string());
   std::filesystem::current_path(startDir);
+  PassLog passLog;
   for (const auto& c : suite.cases()) {
-    benchmark::RegisterBenchmark(c->name().c_str(), RunCase, c.get())
+    benchmark::RegisterBenchmark(c->name().c_str(), RunCase, c.get(), &passLog)
         ->UseManualTime()
         ->Iterations(c->Iterations())
         ->Repetitions(options.reps)
@@ -146,7 +214,9 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  if (!options.passes.empty()) passLog.Open((startDir / options.passes).string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (passLog.IsOpen()) passLog.Write();
   return 0;
 }
